The search page's thread test watches the scan list and the Remaining list while a crawl's workers change them, but not the results list, although its rows come from the same workers. It also compares row counts only, and only once per round, after the search is stopped. A model that shows the right number of wrong rows would pass. Please have the test cover the results list too, compare cell texts as well as counts, and check the lists while the crawl runs and after a clear. A failure should say which round, list and row disagree.

The test runs a crawl with many workers and uses two kinds of check. A `QAbstractItemModelTester` sits on `scanModel` and another on `remainingModel`, and once per round the test locks the session's rows, flushes both models and compares each `rowCount()` with the session's count. The page has a third model of the same class, `resultsModel`, which holds the session's matches for the results page. Neither kind of check touches it.

That gap matters because the results list is fed in the same way as the scan list. The session documents that its handlers may run on the engine's and workers' threads, and `CTabPg2` says that the matches follow the session exactly as the scan list does. A missed or repeated append there would be the same kind of fault that this test exists to catch. The test even makes the results page current for 50 ms in each round, but it compares nothing with the session while that page is shown.

The second weakness is what gets compared. `SourceRowTableModel` keeps no text of its own: it maps shown rows to the holder's rows and reads the cells on demand. If that mapping slips by one after a removal, the count can still be right while the cells belong to other rows. Two `QCOMPARE` calls on sizes cannot notice this.

The third weakness is when the comparison happens. It runs 30 ms after the list commands that follow `OnStop()`, so the crawl is already winding down. `OnClear()` then runs in odd rounds with no comparison after it, so what the lists show at that point is never compared with the session: the next comparison, if another round follows, comes when another crawl has changed the rows.

I put the comparison into a helper so that the same check can run at three moments: on the results page while the crawl is under way, after the stop, and after the clear. Repeating the locked block three times, with a third list in each, would be long and easy to get out of step. The helper returns a text instead of using the QtTest macros itself, because a failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper and the test function would carry on. With a returned text, `QVERIFY2` in the test function stops the test in the right place.

For the cells I use the model's own pair of readers. `ShownCell` counts rows as the views show them and `Cell` counts them as the holder has them, so once every waiting change is shown the two must agree for the same row and column. I could convert the session's row structures to texts in the test, but that would duplicate the page's column formatting and tie the test to it. The comparison I choose targets the row mapping, which is the part that concurrent changes can upset.

Comparing every cell of every row would hold the session's lock for a long time on a big Remaining list and would stall the very workers whose timing the test wants to exercise. I therefore compare all columns of the first, the middle and the last row. A row missing near the top shifts the rows below it, so the middle and last rows are good places to see it. An empty list needs its own early return, because its last row would be -1.

Suppose the session holds 120 matches and `resultsModel` shows 119 after a flush. Today the test passes, because nothing in the test reads that model. With the new check it fails in the first round with "Round 0: results: 119 rows shown, 120 in the session". Now suppose the Remaining list has 3 rows on both sides, but the model's last shown row reads the holder's row 1 instead of row 2. The present comparison sees 3 and 3 and passes, while the new one finds that `ShownCell(2, 0)` and `Cell(2, 0)` differ, provided that the two rows have different URLs, and names the row and column.

The lock has to be held across the flushes and all the comparisons, otherwise a worker could append a row between reading the model and reading the session. The lock is recursive, so the model can take it again inside `FlushPending()` and the cell readers. It is released when the helper returns, before any assertion or page command runs. Holding it is also what makes the check safe during a running crawl: the session cannot change while the three lists are compared.

A results check would be worthless if no match ever arrived, so the first round also waits for a row in `resultsModel`. The test searches for "cats" and the server puts that word into each page, so a match should appear soon after the start. I allow up to 10 s for slow machines. The wait ends as soon as a row is there, so it normally adds next to nothing. I ask for this only in round 0, because later rounds may begin with matches left over, and whether a repeated start lists them anew is not this test's concern.

After `OnClear()` I do not expect empty lists. The stopped search's workers may still report, and a late report could add a row after the clear. Equality with the session is the property that holds either way. The loop's comment also needs care: it says that even rounds start with leftover rows, but round 1 is the one that follows a round without a clear, so it is the odd rounds that start with them. I correct this while describing the new checks there.

The existing count comparisons for the scan and Remaining lists stay in force inside the helper, at the same moment after the stop. The remaining risk is that the test assumes `Cell` and `ShownCell` format a text identically; their declarations suggest this, but it still has to be checked against the implementation. The results model gets its own `QAbstractItemModelTester` in the same reporting mode, so an inconsistent signal there fails the test just as it does for the other two lists.

@@ -1,6 +1,7 @@
 // The search page while a crawl's workers change its lists from their own
 // threads: the commands, a tab switch and closing the window in the middle
-// of it, with the lists' models checked on every change they announce.
+// of it, with the models of the scan, Remaining and results lists checked on
+// every change they announce and compared with the session's rows.
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <random>
@@ -10,6 +11,7 @@
 #include "core/support/RawServer.h"
 #include "search/SearchSettings.h"
 #include "search/ui/CTabPg2.h"
+#include "ui/SourceRowTableModel.h"
 
 using namespace qx;
 
@@ -26,6 +28,52 @@
         links += "<a href=\"/s" + std::to_string(random() % 3000) + ".html\">l</a>";
     }
     return links;
+}
+
+// Shows the waiting changes of a list and compares it with the session: the number of rows, and
+// all cells of the first, the middle and the last row. Returns what differs, or an empty text.
+// The caller holds the session's rows locked.
+QString ListDifference(const QString& list, SourceRowTableModel* model, std::size_t sessionRows) {
+    model->FlushPending();
+    const int shownRows = model->rowCount();
+    if (static_cast<std::size_t>(shownRows) != sessionRows) {
+        return QStringLiteral("%1: %2 rows shown, %3 in the session")
+            .arg(list, QString::number(shownRows), QString::number(sessionRows));
+    }
+    if (shownRows == 0) {
+        return {};
+    }
+    const int last = shownRows - 1;
+    for (const int row : {0, last / 2, last}) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString shown = model->ShownCell(row, column);
+            const QString held = model->Cell(row, column);
+            if (shown != held) {
+                return QStringLiteral("%1, row %2, column %3: \"%4\" shown, \"%5\" in the session")
+                    .arg(list, QString::number(row), QString::number(column), shown, held);
+            }
+        }
+    }
+    return {};
+}
+
+// Compares the page's three lists with the session. Returns the round and what differs, or an
+// empty text. With the session's rows locked, no worker can change them, so all three models are
+// compared against one fixed state of the session.
+QString ListsDifference(CTabPg2* page, int round) {
+    const auto rows = page->Session().LockRows();
+    QStringList differences{
+        ListDifference(QStringLiteral("Remaining"), page->remainingModel,
+                       page->Session().Remaining().Size()),
+        ListDifference(QStringLiteral("scan"), page->scanModel, page->Session().ScanRows().size()),
+        ListDifference(QStringLiteral("results"), page->resultsModel,
+                       page->Session().MatchRows().size())};
+    differences.removeAll(QString());
+    if (differences.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Round %1: %2")
+        .arg(QString::number(round), differences.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -52,8 +100,10 @@
         // A QPointer, so the end of the test can see the window delete itself on close.
         QPointer<CMainWindow> window = new CMainWindow;
         CTabPg2* page = window->SearchPage();
-        // Both testers fail the test through QtTest on any inconsistent model signal, so every row
+        // The testers fail the test through QtTest on any inconsistent model signal, so every row
         // change the workers cause is checked as it is announced.
+        QAbstractItemModelTester resultsTester(
+            page->resultsModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester scanTester(page->scanModel,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         QAbstractItemModelTester remainingTester(
@@ -68,7 +118,9 @@
         const std::string start = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
 
         // Four rounds of start, a tab switch, stop, and the list commands while stopped workers
-        // still report. Odd rounds also clear both lists, so even rounds start with leftover rows.
+        // still report. Odd rounds also clear the lists at their end, so it is the odd rounds that
+        // start with leftover rows. The lists are compared with the session while the results page
+        // shows the running crawl, after the stop and after a clear.
         for (int round = 0; round < 4; ++round) {
             page->Session().AppendRemaining({start, "0", "infinity", "infinity"});
             page->OnStart();
@@ -76,6 +128,13 @@
             QTest::qWait(300);
             window->SetActivePage(CMainWindow::kResultsPage);
             QTest::qWait(50);
+            if (round == 0) {
+                // Every page holds the searched word; without a match the results list would be
+                // compared empty.
+                QTRY_VERIFY_WITH_TIMEOUT(page->resultsModel->rowCount() > 0, 10000);
+            }
+            const QString onResultsPage = ListsDifference(page, round);
+            QVERIFY2(onResultsPage.isEmpty(), qPrintable(onResultsPage));
             window->SetActivePage(CMainWindow::kSearchPage);
             // The Yes is queued before OnStop because stopping asks for confirmation.
             recorder.answers.push_back(QMessageBox::Yes);
@@ -86,19 +145,14 @@
             page->remainingView->selectRow(0);
             page->OnToLinks();
             QTest::qWait(30);
-            {
-                // With the session's rows locked, no worker can change them, so flushing and then
-                // comparing row counts compares the models against one fixed state of the session.
-                const auto rows = page->Session().LockRows();
-                page->remainingModel->FlushPending();
-                page->scanModel->FlushPending();
-                QCOMPARE(static_cast<std::size_t>(page->remainingModel->rowCount()),
-                         page->Session().Remaining().Size());
-                QCOMPARE(static_cast<std::size_t>(page->scanModel->rowCount()),
-                         page->Session().ScanRows().size());
-            }
+            const QString afterStop = ListsDifference(page, round);
+            QVERIFY2(afterStop.isEmpty(), qPrintable(afterStop));
             if (round % 2 == 1) {
                 page->OnClear();
+                // A late report may add a row again, so the lists need not be empty here, only
+                // the same as the session's.
+                const QString afterClear = ListsDifference(page, round);
+                QVERIFY2(afterClear.isEmpty(), qPrintable(afterClear));
             }
         }
         // A last crawl is left running so that the window is closed in the middle of it.
